The tests for the random coin layout say that it puts one coin per unit, but they only check the logged count and the coin heights. Coins piled up at a single x would pass. The height check also looks only at the children of the layout object, and it passes when there are none. Please make the tests pin down the horizontal spacing and the number of coins laid out. They should also cover the smallest level size that gives a coin, a level with `randomPlace` off, and laid-out coins paying again after a retry.

The test `TheRandomLayoutPutsOneCoinPerUnitAndTheCountIsLogged` promises more than it checks. It compares the log line with "Currently 30Coins" and then tests that the y of each child of `Layout` is a whole number from 1 to 4. It reads the whole position into `p` but never uses `p.x`. The spacing in the test's name is therefore unguarded, although it is what makes the layout useful to a level.

A concrete case shows the gap. Suppose the layout put all 29 of its coins at x 0, with heights such as 2, 4 and 1. With the one coin placed by hand, the count is still 30, every height is still allowed, and the present test passes. If the x values are collected, sorted and compared pairwise, the first difference in this case is 0 instead of 1, and the test fails as it should. For a correct layout each of the 28 differences is 1.

The second weakness is the loop itself. It goes over `w.find("Layout")->children()` without asserting that there are any. If the coins were ever created without that parent, the loop would run zero times and the height rule would go untested without anyone noticing. I want the test to look at the coins themselves, wherever they hang in the scene, and to require 29 of them first.

The engine's `findAllComponents<CoinPickup>()` returns every coin, including those the scene places by hand, so I need a way to tell the two groups apart. The layout tests already name their hand-placed coins "Placed" and "Placed 2", while a copy of the coin template probably keeps the template's name "Coin". A fixture helper, `laidOutCoins`, can drop every coin whose name starts with "Placed". The alternative is to assert the size of `children()`, but that would turn the parent of the coins into a requirement, and these tests have no reason to insist on it.

For the spacing I check differences and not absolute positions. `CollectableManager` is described as laying out one coin per unit of x, but that does not say whether the first coin stands at 0 or at 1, so a fixed starting value would be a guess on my part. Sorting first also keeps the order of creation out of the test. The comparison with 1 can be exact, because whole numbers of this size have no rounding error as floats, and the present height check already relies on exact values when it compares y with `std::floor(p.y)`.

The lower end of the level size deserves a sharper look too. The layout makes one coin fewer than the level size, so a size of 1 gives none, and the existing test infers that from the logged 2. Asking `laidOutCoins` directly states it outright. A size of 2 is the first that gives a coin, exactly one, and a loop bound that is off by one would show up there. For that case I check only the number of coins and leave the log text to the tests that already compare it.

`randomPlace` is a real switch on the component and its default is false, yet both layout scenes set it to true. A layout that ignored the flag would fill levels whose coins were placed by hand, and these tests would not notice. The new case uses level size 30 again, the size that otherwise gives 29 coins, so that the flag is the only thing that differs. It expects no laid-out coins and exactly one coin in the whole scene. I make no claim about the log line there, since I would have to check whether the count is also reported when the flag is off.

The retry matters for laid-out coins as well, because `ResetCoins` is meant to bring every coin back, and the existing retry test uses only coins written into the scene. With a level size of 3 there are two coins worth 10 each, so one round of pickups gives 20 and a second round after the reset gives 40. The reset leaves the player's total alone, which the existing test shows by going from 10 to 20.

That case has one timing detail. The layout creates its coins during the single frame that `start` runs, and a coin takes its value at its own first frame, which is probably the next one. The test therefore runs one more frame before the first `Pickup`. Without it the coins could still have a `count` of 0, and the total would say nothing about the retry.

With five scenes more or less alike, the JSON of the layout object is worth writing once. A free function, `coinLayout`, takes the level size and an optional flag, in the same way as `spawnPoint` builds its text for the spawn tests. The two existing layout tests use it as well and get the same object fields as before. The sort needs `<algorithm>`, and I include `<vector>` too, since the helper returns one.

@@ -1,4 +1,7 @@
 // Spawn points, coins, the random layout, zones and the grid snapper.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/VersionData.h"
@@ -89,6 +92,13 @@
   ASSERT_EQ(w.engine->log().linesStartingWith("Spawn point \"Lonely\"").size(), 1u);
 }
 
+// An object that lays out copies of TestCoin when `randomPlace` is on.
+std::string coinLayout(int levelSize, bool randomPlace = true) {
+  return fmt::format(R"({{"name": "Layout", "components": [{{"type": "CollectableManager", "coinPrefab": "TestCoin",
+      "levelSize": {}, "randomPlace": {}}}]}})",
+                     levelSize, randomPlace);
+}
+
 class CoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +113,13 @@
   // The object must exist and carry a CoinPickup, as neither pointer is checked before it is
   // dereferenced.
   CoinPickup& coin(const std::string& name) { return *w.find(name)->getComponent<CoinPickup>(); }
+  // The coins a layout made, wherever they hang in the scene. Coins placed by hand next to a layout
+  // must have a name that starts with "Placed", which is how they are told apart.
+  std::vector<CoinPickup*> laidOutCoins() {
+    auto coins = w.engine->findAllComponents<CoinPickup>();
+    std::erase_if(coins, [](CoinPickup* c) { return c->gameObject().name().starts_with("Placed"); });
+    return coins;
+  }
   GameWorld w;
 };
 
@@ -131,6 +148,25 @@
   EXPECT_EQ(Player::numOfCoins, 20);
 }
 
+// A level size of 3 lays out two coins, so each round of pickups gives 20.
+TEST_F(CoinTest, TheRetryBringsBackTheCoinsOfTheRandomLayoutToo) {
+  start(coinLayout(3));
+  // The layout makes its coins during the frame in start(); one more frame makes sure that they
+  // have had their own first frame and taken their value.
+  w.frames(1);
+  const auto coins = laidOutCoins();
+  ASSERT_EQ(coins.size(), 2u);
+  for (CoinPickup* c : coins) c->Pickup();
+  EXPECT_EQ(Player::numOfCoins, 20);
+
+  game::CollectableManager::ResetCoins();
+  for (CoinPickup* c : coins) {
+    EXPECT_FALSE(c->collected);
+    c->Pickup();
+  }
+  EXPECT_EQ(Player::numOfCoins, 40);
+}
+
 TEST_F(CoinTest, ACoinTakesTheCoinValueAtItsFirstFrame) {
   start(R"({"name": "Early", "template": "TestCoin"})");
   // Early has already had its first frame in start(), so it keeps 10; the coin spawned after this
@@ -146,22 +182,41 @@
 // The logged count includes coins placed by hand, so 30 with one such coin means that a level size
 // of 30 lays out 29.
 TEST_F(CoinTest, TheRandomLayoutPutsOneCoinPerUnitAndTheCountIsLogged) {
-  start(R"({"name": "Placed", "template": "TestCoin"},
-           {"name": "Layout", "components": [{"type": "CollectableManager", "coinPrefab": "TestCoin", "levelSize": 30, "randomPlace": true}]})");
+  start(R"({"name": "Placed", "template": "TestCoin"},)" + coinLayout(30));
   EXPECT_EQ(w.engine->log().linesStartingWith("Currently "), std::vector<std::string>{"Currently 30Coins"});
-  for (auto* c : w.find("Layout")->children()) {
-    const platform::Vec3 p = c->position();
+  const auto coins = laidOutCoins();
+  ASSERT_EQ(coins.size(), 29u);
+  std::vector<float> xs;
+  for (CoinPickup* c : coins) {
+    const platform::Vec3 p = c->gameObject().position();
     // Heights are drawn at random, so only the rule is checked: a whole number from 1 to 4.
     EXPECT_TRUE(p.y >= 1 && p.y <= 4 && p.y == std::floor(p.y)) << p.y;
-  }
+    xs.push_back(p.x);
+  }
+  // Sorted, so that the order in which the coins are made does not matter.
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 1.0f) << "after x " << xs[i - 1];
 }
 
 // The layout makes one coin fewer than the level size, so a size of 1 gives none and the two
 // placed coins are the whole count.
 TEST_F(CoinTest, ALevelSizeOf1LaysOutNothingAndStillCountsTheCoinsPlacedByHand) {
-  start(R"({"name": "Placed", "template": "TestCoin"}, {"name": "Placed 2", "template": "TestCoin", "position": [2, 0]},
-           {"name": "Layout", "components": [{"type": "CollectableManager", "coinPrefab": "TestCoin", "levelSize": 1, "randomPlace": true}]})");
+  start(R"({"name": "Placed", "template": "TestCoin"}, {"name": "Placed 2", "template": "TestCoin", "position": [2, 0]},)" +
+        coinLayout(1));
   EXPECT_EQ(w.engine->log().linesStartingWith("Currently "), std::vector<std::string>{"Currently 2Coins"});
+  EXPECT_TRUE(laidOutCoins().empty());
+}
+
+TEST_F(CoinTest, ALevelSizeOf2IsTheSmallestThatLaysOutACoin) {
+  start(coinLayout(2));
+  EXPECT_EQ(laidOutCoins().size(), 1u);
+}
+
+// A level size of 30 gives 29 coins with the flag on, so the flag alone makes the difference here.
+TEST_F(CoinTest, WithRandomPlaceOffTheLevelHasOnlyTheCoinsPlacedByHand) {
+  start(R"({"name": "Placed", "template": "TestCoin"},)" + coinLayout(30, false));
+  EXPECT_TRUE(laidOutCoins().empty());
+  EXPECT_EQ(w.engine->findAllComponents<CoinPickup>().size(), 1u);
 }
 
 TEST_F(CoinTest, ASplashLogsWhereSomethingEnteredWithOneDecimal) {
